Reduce prepares every pair of supermotifs in full before it knows whether the two share any query position. It copies the partner's bank sequence and recasts the matrix even when the motifs lie apart on the query and no region can come out. With many blocks and long bank sequences that is wasted work.

Please have such pairs recognised from their motifs alone, before that preparation. Make the region arithmetic and the scoring of regions readable as separate steps too, since both are buried in long loops today. Motifs, regions, result file and progress lines must stay as they are.

The Reduce screening pairs each supermotif with those on other bank sequences, so the number of pairs grows with the square of the number of blocks. Whatever a pair costs before its first region is scored therefore matters, and at present that cost does not depend on whether the pair has a region at all.

In the inner loop a `Shifts` object is constructed as soon as the partner's sequence is at hand. Its constructor starts with `new WorkSeq(_seq2)`, a copy of the whole partner sequence, and its comment says that the copy may be reversed and that `wm` is recast with the letter frequencies of `seq2`. Only afterwards does the nested loop over the motifs compare query ranges and give up on each combination with `D > G`. The question that decides everything is asked last, although it needs only `qBeg` and `len` of the motifs.

Take a motif of `sup1` at `qBeg` 0 with `len` 30 and a motif of `sup2` at `qBeg` 50 with `len` 20, as the only motifs of their blocks. Then `D` is 50, `G` is 30, and the loop finishes without a region. Today the partner sequence has been copied by then, and the matrix recast, even if that sequence is very long. With the test moved ahead, the same two numbers are compared first and the `Shifts` object is never built.

I put the test in the pair loop and not inside the `Shifts` constructor. The class is documented to own the partner sequence and to recast the working matrix, and the region tests of the program construct it directly. If it stopped doing either for an empty pair, its contract would depend on the data. Leaving the constructor's promises alone and simply not constructing the object is the smaller change in meaning. The only comment there that needs care is the one saying the matrix changes with each pair, because it will change with each `Shifts` that is built.

The early test and the constructor must agree exactly on what sharing a position means, otherwise a pair could be lost. I therefore want one function, `queryOverlap`, that computes the range for two motifs, and both places use it. `shareQuery` walks the two chains and stops at the first range that is not empty. The boundary matters here: the present condition skips only `D > G`, so touching ranges with `D == G` survive with length 0 and can still become a region through widening. A motif covering 0 to 30 and another starting at 30 must still count as sharing, so `any()` is `begin <= end`.

The test is necessary but not sufficient for a region, and that is fine. A pair that passes it can still produce nothing if its positions lie far outside the bank sequences. Such a pair goes through the constructor as it does today and ends up with no regions. The reverse cannot happen: when `shareQuery` is false, every motif combination would have been skipped, so the region list would have been empty.

I keep the partner's `cache.get` before the test. Moving the test above it would spare nothing lasting, since each block's sequence is probably read anyway when that block takes its turn as `sup1`. It could, however, change the order in which unreadable entries are reported. For the same reason the progress line stays in its place for each hundredth partner, and it prints 0 shifts for a pair that was left early, which is the number `getNum()` gives for it now.

The step after scoring still runs for a pair without regions, with an empty motif list, exactly as it does today. I considered jumping to the next partner instead, but that would bypass the clustering and the appending of results, and I would have to check what each does with nothing to handle before claiming that the output is identical. The expensive part is the copy and the recast, so I leave the rest of the path untouched.

Skipping the recast for some pairs is safe only if a recast does not depend on the previous one. The matrix class keeps its raw scores in `orig_elem`, separate from the standardised `elem`, and `recast` is documented as standardising the raw scores for two compositions. So each recast probably starts afresh, and this is the one assumption I would confirm in its implementation. Every pair that is scored still gets its own recast just before.

The region arithmetic deserves to be pulled out of the loop while I am there, because sharing the range computation already cuts it in two. Reading it closely shows that the clipping after the widening never does anything. The widening takes `e1` as the minimum of `x`, `y` and 10, so a negative start gives a negative `e1`, and subtracting it already moves the start up to 0. The right side works the same way, because the room left becomes negative when the region runs past an end.

With numbers: let `x` be -4, `y` 20 and `len` 30 in sequences of 200 and 300 letters. Now `e1` is -4 and `e2` is 10, so the region becomes `x` 0, `y` 24, `len` 36 before the `x < 0` branch is reached, and that branch is not taken. On the other side, `x` 190, `y` 50 and `len` 30 give `e1` 10 and `e2` -20, hence `x` 180, `y` 40, `len` 20, which ends exactly at 200. The final trim by `std::min` has nothing to cut. A single `fitRegion` with the same two minima gives the same values, so I drop the idle branches and say in its comment that negative room pulls the region in.

An ordinary case stays the same as well. With `+` motifs at `qBeg` 100, `bBeg` 40, `len` 30 and at `qBeg` 120, `bBeg` 15, `len` 40, the shared range is 120 to 130 and the stretches start at 60 and 15. In the same two sequences both sides have room for 10 letters, so the region is 50, 5 with length 30 before and after. The mirroring for a `-` motif stays ahead of the widening, so the room is measured in the mirrored positions, and `facingRegion` finishes it before `fitRegion` runs.

For scoring I want a small `RegionScorer` that owns the two cut sequences, the weight row and the motif power threshold. They are now locals of the whole run although only the region loop uses them. The weight row is currently sized for all of `seq1`. It needs one entry per letter of the region, since that is the length handed to `DotHelix`, so the scorer lengthens the row when a region needs more and never shrinks it. Regions are only kept with a positive length, so the row is never empty when `data()` is used. The array returned by `DotHelix` is still freed once its motifs are copied.

Tests should pin the boundaries: ranges that are apart yield no region, touching ranges still yield one of 20 letters when there is room on both sides, and starts before 0 or ends past a sequence give the values above. A Reduce run over blocks where some pairs share query positions and some do not should write the same result file as today. That run would also expose a recast that depended on its predecessor, which is the one way this could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // Reduce screening: no search; two supermotifs of the input that share query positions imply
 // facing regions of their bank sequences, which are scored position by position, cut into
-// segments by DotHelix and clustered into cross motifs.
+// segments by DotHelix and clustered into cross motifs. A pair that shares no query position is
+// recognised from its motifs alone, before its sequence is copied or the matrix is recast.
 #include "tervex.h"
 
 #include <algorithm>
@@ -19,6 +20,60 @@
 constexpr long long kWiden = 10;  // letters added on each side of a region
 
 long long min3(long long a, long long b, long long c) { return std::min(a, std::min(b, c)); }
+
+// The query positions begin..end that two motifs both cover. For example, a motif at qBeg 100
+// with len 30 and one at qBeg 120 with len 40 overlap over 120..130. Touching motifs give an
+// overlap of length 0, which still counts because widening can extend it.
+struct QueryOverlap {
+  long long begin;
+  long long end;
+  bool any() const { return begin <= end; }
+};
+
+QueryOverlap queryOverlap(const Motif &a, const Motif &b) {
+  return {std::max(a.qBeg, b.qBeg),
+          std::min((long long)a.qBeg + a.len, (long long)b.qBeg + b.len)};
+}
+
+// True when a motif of sup1 and one of sup2 meet on the query. False means that the pair implies
+// no region, whatever its bank sequences hold.
+bool shareQuery(const Supermotif *sup1, const Supermotif *sup2) {
+  for (const Motif *A = sup1->first; A; A = A->next) {
+    for (const Motif *B = sup2->first; B; B = B->next) {
+      if (queryOverlap(*A, *B).any()) return true;
+    }
+  }
+  return false;
+}
+
+// A pair of facing stretches while it is worked out: like Shift, but wide enough for the sums of
+// any positions a motif file can hold.
+struct Region {
+  long long x;
+  long long y;
+  long long len;
+};
+
+// The stretches of A and B that face their overlap, in sequences of L1 and L2 letters.
+Region facingRegion(const Motif &A, const Motif &B, const QueryOverlap &over, long long L1,
+                    long long L2) {
+  const long long len = over.end - over.begin;
+  const long long x = (long long)A.bBeg - A.qBeg + over.begin;
+  const long long y = (long long)B.bBeg - B.qBeg + over.begin;
+  // For a '-' motif, both start positions are measured from the other end of their sequence.
+  if (A.frame == '-') return {L1 - x - len, L2 - y - len, len};
+  return {x, y, len};
+}
+
+// Widens r along its diagonal as far as both sequences have room. For example, x 3 and y 50 allow
+// only 3 letters on the left. A motif file that does not match its banks can point outside them:
+// the room is then negative and pulls that side back inside. A len of 0 or less means that
+// nothing is left.
+Region fitRegion(const Region &r, long long L1, long long L2) {
+  const long long left = min3(r.x, r.y, kWiden);
+  const long long right = min3(L1 - r.x - r.len, L2 - r.y - r.len, kWiden);
+  return {r.x - left, r.y - left, r.len + left + right};
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
 }
 
 // seq2 is an owned copy, deleted in the destructor, because it may be reversed here. wm is recast
-// in place with seq2's letter frequencies, so the caller's matrix changes with each pair.
+// in place with seq2's letter frequencies, so the caller's matrix changes with each Shifts built.
 Shifts::Shifts(const WorkSeq *_seq1, const Supermotif *_sup1, const Supermotif *_sup2,
                const WorkSeq &_seq2, Weight_matrix &wm, const double *queryFreq)
     : sup1(_sup1), sup2(_sup2), seq1(_seq1), seq2(new WorkSeq(_seq2)) {
@@ -67,43 +122,10 @@
   const long long L1 = seq1->len(), L2 = seq2->len();
   for (const Motif *A = sup1->first; A; A = A->next) {
     for (const Motif *B = sup2->first; B; B = B->next) {
-      // D and G bound the query positions that both motifs cover. For example, A at qBeg 100 with
-      // len 30 and B at qBeg 120 with len 40 overlap over 120..130, giving len 10. Touching ranges
-      // give len 0, which widening can still extend.
-      const long long D = std::max(A->qBeg, B->qBeg);
-      const long long G = std::min((long long)A->qBeg + A->len, (long long)B->qBeg + B->len);
-      if (D > G) continue;
-      long long x = (long long)A->bBeg - A->qBeg + D;
-      long long y = (long long)B->bBeg - B->qBeg + D;
-      long long len = G - D;
-      // For a '-' motif, both start positions are measured from the other end of their sequence.
-      if (A->frame == '-') {
-        x = L1 - x - len;
-        y = L2 - y - len;
-      }
-      // The widening is limited by the room left in both sequences. For example, x 3 and y 50
-      // allow only 3 letters on the left.
-      const long long e1 = min3(x, y, kWiden);
-      const long long e2 = min3(L1 - x - len, L2 - y - len, kWiden);
-      x -= e1;
-      y -= e1;
-      len += e1 + e2;
-      // A motif file that does not match its banks can point outside them: keep the part of
-      // the diagonal that lies inside both sequences.
-      if (x < 0) {
-        // Shortening len by the negative start keeps the region's right end where it was.
-        len += x;
-        y -= x;
-        x = 0;
-      }
-      if (y < 0) {
-        len += y;
-        x -= y;
-        y = 0;
-      }
-      // Trims the end so the region fits in both sequences.
-      len = std::min(len, std::min(L1 - x, L2 - y));
-      if (len > 0) shifts.push_back({(int)x, (int)y, (int)len});
+      const QueryOverlap over = queryOverlap(*A, *B);
+      if (!over.any()) continue;
+      const Region r = fitRegion(facingRegion(*A, *B, over, L1, L2), L1, L2);
+      if (r.len > 0) shifts.push_back({(int)r.x, (int)r.y, (int)r.len});
     }
   }
 
@@ -151,6 +173,42 @@
 
 // ---------------------------------------------------------------- the method
 
+namespace {
+
+// Scores the regions of a pair and cuts them into segments. It keeps its buffers from one pair to
+// the next.
+class RegionScorer {
+ public:
+  explicit RegionScorer(const SearchHomolParams &par)
+      : par_(par), powThres_(toPowerScale(par.thPower)) {}
+
+  // Appends the segments of every region of sh to motifs. wm is the matrix recast by sh.
+  void score(Shifts &sh, const Weight_matrix &wm, int homFac, std::vector<Motif> &motifs) {
+    int x, y;
+    while (sh.next(x, y, s1_, s2_)) {
+      // One weight per letter of the region; the row is only ever lengthened.
+      const size_t letters = (size_t)s1_.len();
+      if (weight_.size() < letters) weight_.resize(letters);
+      wm.getWeight(s1_, s2_, weight_.data(), homFac, 0);
+      int count = 0;
+      // DotHelix returns count entries in an array that is freed with delete[] once its motifs
+      // have been copied.
+      Homology_info *helix = DotHelix(weight_.data(), s1_.len(), par_.thLength, powThres_, count,
+                                      par_.accurateDotHelix);
+      addMotifs(motifs, count, helix, x, y, sh.getFrame());
+      delete[] helix;
+    }
+  }
+
+ private:
+  const SearchHomolParams &par_;
+  const int powThres_;
+  std::vector<int> weight_;
+  WorkSeq s1_, s2_;
+};
+
+}  // namespace
+
 int red_tervex(SearchHomolParams &par, const char *inpFileName, const char *outFileName,
                EntryLog &log) {
   // The blocks are read once; the pairs are walked in file order.
@@ -176,13 +234,11 @@
   Weight_matrix wm;
   bool ready = false;
   int homFac = 0;
-  const int powThres = toPowerScale(par.thPower);
   const int supThres = toPowerScale(par.thSubalignPower);
   const int gapPenal = scaleToInt(par.gapPenalty, 1000.0L);
+  RegionScorer scorer(par);
   std::vector<Motif> motifs;
-  std::vector<int> weight;
   std::vector<Supermotif *> found;
-  WorkSeq s1, s2;
 
   for (size_t w = 0; w < blocks.size(); w++) {
     const Supermotif *sup1 = blocks[w].get();
@@ -202,9 +258,6 @@
       homFac = par.wm->rescale(par.minHomolRatio);
       ready = true;
     }
-    // Regions are cut from seq1, so its length bounds every weight row. The size is at least 1 to
-    // keep data() usable.
-    weight.resize((size_t)std::max(seq1->len(), 1));
 
     for (size_t k = 0; k < blocks.size(); k++) {
       // s is 1-based and is used only for the progress line printed every 100th partner.
@@ -214,21 +267,15 @@
       if (k == w || theSameBankSeq(sup1, sup2)) continue;
       const WorkSeq *seq2 = cache.get(sup2->bAdr, sup2->bNum);
       if (!seq2) continue;
-      Shifts sh(seq1, sup1, sup2, *seq2, wm, queryFreq);
-      if (s % 100 == 0) printf("\n sup1 %d   sup2 %d  shifts  %d", (int)w, s, sh.getNum());
+      // Shifts copies the partner's sequence and recasts wm, so it is built only for a pair that
+      // can imply a region. Any other pair goes on with no motif.
+      std::unique_ptr<Shifts> sh;
+      if (shareQuery(sup1, sup2)) sh.reset(new Shifts(seq1, sup1, sup2, *seq2, wm, queryFreq));
+      if (s % 100 == 0)
+        printf("\n sup1 %d   sup2 %d  shifts  %d", (int)w, s, sh ? sh->getNum() : 0);
 
       motifs.clear();
-      int x, y;
-      while (sh.next(x, y, s1, s2)) {
-        wm.getWeight(s1, s2, weight.data(), homFac, 0);
-        int count = 0;
-        // DotHelix returns count entries in an array that is freed with delete[] once its motifs
-        // have been copied.
-        Homology_info *helix = DotHelix(weight.data(), s1.len(), par.thLength, powThres, count,
-                                        par.accurateDotHelix);
-        addMotifs(motifs, count, helix, x, y, sh.getFrame());
-        delete[] helix;
-      }
+      if (sh) scorer.score(*sh, wm, homFac, motifs);
       Supermotif **sups = nullptr;
       // Find_clusters allocates sups. Each cluster is given its own copy of the partner's bank
       // address, replacing the one it had.
